When a URL already ends its query with a bare `?` or with `&`, adding the client's parameters still puts another `&` in front of them. `http://h/p?` with the parameter `a=1` becomes `http://h/p?&a=1`, and `http://h/p?x=1&` becomes `http://h/p?x=1&&a=1`. The server then receives an empty parameter that nobody asked for. In these two cases the parameters should follow the existing query directly. `MakeGetUrlLength` must keep reporting exactly what `MakeGetUrl` writes. URLs with no query, or with a query that ends in anything else, should give the same result as today.

`MakeGetUrl` copies the existing query and then always writes one more character before the parameters: `?` when `nQueryLen` is 0, and `&` otherwise. The only thing it asks is whether a query exists, not how that query ends. `UrlAnalysis` documents that the query includes its `?`, so a URL that stops at a bare question mark has a query of length 1. That takes the `&` branch even though there is nothing to separate the parameters from.

With `http://h/p?` and the single parameter `a=1`, the present lines give `http://h/p?&a=1`. With `http://h/p?x=1&` they give `http://h/p?x=1&&a=1`. Many servers skip the empty pair, but some pass it on as a nameless parameter, and anything that compares query strings literally treats the URL as a different one. Both inputs are easy to produce, because a base URL is often written with its `?` or `&` already in place so that parameters can be added to it.

`MakeGetUrlLength` has the same assumption built in: it adds `nQueryLen` plus a fixed 1 for the separator. The header promises that it returns the number of characters `MakeGetUrl` writes, terminator included. If only the writer changed, the reported length would be one too large for these URLs. The buffer would not overflow, but a string sized from that length would end with a character after the terminator, and the documented contract would be false. So both functions have to change together.

The rule could be written as a condition in each function, but two copies can drift apart, and a mismatch in the other direction would mean writing past the buffer. I prefer one small helper, `QuerySeparator`, that takes the URL and its analysis and returns `?`, `&`, or `'\0'` when no separator is needed. The writer emits the returned character unless it is `'\0'`, and the length function counts 1 or 0 by the same test. The helper can be a template in the unnamed namespace, since it needs no client state and the class declaration then stays as it is.

Another option is to trim the trailing `&` from the existing query and keep writing the separator unconditionally. That would rewrite part of the caller's URL, and the bare `?` would still need a case of its own. Leaving out our own character is simpler and copies the existing query exactly as it was given.

For `http://h/p?`, the query's share of the length goes from 1 + 1 to 1 + 0, and the output becomes `http://h/p?a=1`. For `http://h/p?x=1&` the query has 5 characters, so its share drops from 6 to 5, and the output becomes `http://h/p?x=1&a=1`. A URL such as `http://h/p?x=1` still gets its `&`, and `http://h/p` still gets its `?`.

A few endings need care. A `?` at the end of a longer query, as in `?x=1?`, is ordinary data in the value, so it must still be followed by `&`; that is why the bare question mark is recognised by the length of 1 and not by the last character. A query that already contains `&&` or starts with `?&` keeps those characters, because they are the caller's own. The helper reads the last query character only after it has ruled out a length of 0, so an analysis of all zeros, which is what a null or empty URL gives, never leads to a read through the pointer. The separator depends on the URL alone, so the `&` written between the parameters themselves is unaffected.

A test should compare the full text for a bare `?`, a trailing `&`, a trailing `?` inside a longer query, an ordinary query and no query at all. At least one of the first two should also carry a fragment, to show that the fragment still comes after the parameters. For each URL it should check that `MakeGetUrlLength` equals the length of the written string plus one, since that catches any disagreement between the two functions. I still have to check that no existing expectation spells out the doubled separator.

@@ -3,7 +3,8 @@
  * first use, finds or opens a connection kept per host and port, builds the request target with
  * the parameters appended through MakeGetUrlLength and MakeGetUrl, adds the headers, sends, and
  * hands the request handle to a CHttpResponse. ServerConnection, OpenConnection, OpenRequest and
- * the two GET URL builders each analyse the URL themselves rather than share one result. An active
+ * the two GET URL builders each analyse the URL themselves rather than share one result; the two
+ * builders do share QuerySeparator, so the length counted and the text written agree. An active
  * post context is released before each GET and on destruction.
  */
 #include "net/http/http_client.h"
@@ -24,6 +25,22 @@
 // The boundary's exact length: 10 characters of prefix, 32 hex digits of the GUID and a closing
 // '-', 10 + 32 + 1 = 43; the buffer adds one for the terminator.
 constexpr std::size_t kBoundaryLength = 43;
+
+// The character that goes between the URL's own query and the first parameter, or '\0' when the
+// query already ends where a parameter can start.
+template <typename CharType>
+CharType QuerySeparator(const CharType* szUrl, const UrlAnalysis& objAnal) {
+    if (objAnal.nQueryLen == 0)
+        return '?';
+    // The query includes its '?', so a length of 1 is a bare "?". A '?' at the end of a longer
+    // query is data and still needs the '&'.
+    if (objAnal.nQueryLen == 1)
+        return '\0';
+    // "?x=1&" is ready for the next parameter; a second '&' would add an empty one.
+    if (szUrl[objAnal.nQueryIdx + objAnal.nQueryLen - 1] == '&')
+        return '\0';
+    return '&';
+}
 
 // Lends the request being sent to a canceller until the response takes it
 // over; on a failure the handle is closed only if the canceller has not.
@@ -274,11 +291,12 @@
         return bRaw ? HttpTool::StringLength(szText) : HttpEncoder::UrlEncodeLenW(szText, m_bUseUtf8, m_nAnsiCodePage);
     };
     try {
-        // Scheme, host and port; the path or "/"; the query; '?' or '&'.
+        // Scheme, host and port; the path or "/"; the query; '?', '&' or nothing.
         std::size_t cch = SafeAdd(objAnal.nPathIdx, std::max<std::size_t>(objAnal.nPathLen, 1));
         // The existing query, then one character for the '?' or '&' that comes before the
-        // parameters.
-        cch = SafeAdd(cch, SafeAdd(objAnal.nQueryLen, std::size_t{1}));
+        // parameters, unless the query already ends in one that serves.
+        const std::size_t cchSeparator = QuerySeparator(szUrl, objAnal) != '\0' ? 1 : 0;
+        cch = SafeAdd(cch, SafeAdd(objAnal.nQueryLen, cchSeparator));
         for (const auto& entry : m_mapParam) {
             // name '=' value
             cch = SafeAdd(cch, encodedLength(entry.szName.get(), entry.dwFlags & CHttpClientMap::kRawName));
@@ -325,9 +343,12 @@
         *pOut++ = '/';
     append(szUrl + objAnal.nPathIdx, objAnal.nPathLen);
     // An existing query is kept and the parameters are joined to it with '&'; without one they
-    // follow a '?'.
+    // follow a '?'. After a bare "?" or a trailing '&' they follow directly, and
+    // MakeGetUrlLength counts no separator either.
     append(szUrl + objAnal.nQueryIdx, objAnal.nQueryLen);
-    *pOut++ = objAnal.nQueryLen == 0 ? '?' : '&';
+    const CharType chSeparator = QuerySeparator(szUrl, objAnal);
+    if (chSeparator != '\0')
+        *pOut++ = chSeparator;
     bool bFirst = true;
     for (const auto& entry : m_mapParam) {
         if (!bFirst)
